The flight benchmarks time a frame with fixed control commands, and one force pass. A flown frame also runs the control input stage and the autopilot, and no benchmark times that work, so a slowdown there would go unnoticed. Please add a benchmark, BM_pilot_frame, for the same cruise flown from steady pilot inputs, reporting its cost per simulated second. The existing benchmarks should keep their names and what they measure.

The opening comment describes two measurements: a full-simulation frame at 1,000 m and 100 kt with fixed controls, and one force and moment pass alone. With fixed controls, the final commands are written straight into the flight state, so the stages that normally produce those commands never run. The harness also has a pilot-input mode, entered through place_with_pilot_inputs. There, a script sets what a pilot does, and each frame runs the input stage and the autopilot as the simulator's driver would. None of the described measurements uses that mode, so a regression in those stages would not show up in any of them.

I add BM_pilot_frame, which places the same cruise() start in pilot-input mode and steps one frame per iteration. Its script, pilot_yoke, writes YK_ptch, YK_roll and YK_hdng in mnw and leaves the flt_struct argument alone. Writing the FC_ commands instead would defeat the purpose, because making those commands is the work I want to time. The placing leaves the flight director on with every autopilot channel off. The result therefore covers the autopilot step without any engaged mode, and the opening comment should say so. Engaging a mode would be a separate scenario with its own targets to choose.

A separate benchmark is better than switching the existing frame to pilot inputs, because that would change what an established number means. The name matters as well: a filter on BM_flight_frame is a pattern, so a name that merely extended it would be selected along with it. BM_pilot_frame avoids that. I register it after BM_force_pass because the pilot placing also changes electrics, gyros, barometers and the mission clock. In a default run, the existing cases are then measured before any of that happens. A later place() returns the harness to direct controls, but I would not rely on it to undo every one of those settings.

The restore step has to call place_with_pilot_inputs too. If it called place(), the first iteration that restores, the 500th, would drop back to direct controls, and a longer run would mostly time the wrong kind of frame. BENCH_loop already keeps the restore outside the timing, so the heavier placing does not count towards the result.

The ms_per_sim_s counter divides elapsed time by simulated time. For example, 500 iterations at kPeriod = 0.02f simulate 10 s; if each frame took 20 µs, the elapsed time would be 10 ms and the counter would read 1. Today a filter for BM_pilot_frame finds no such benchmark; afterwards it gives a time per frame in microseconds and this counter. A check should confirm that the benchmark runs well past 500 iterations without an error and that harness->pilot_inputs() still holds after a restore. Timing thresholds would depend on the machine, so I would not pin any.

@@ -1,9 +1,10 @@
 // One full-simulation frame of the default trainer through the headless flight harness (tick
 // flags, wind, local air, moving parts, both half steps with the whole force build-up and the
 // geographic position), placed at 1,000 m and 100 kt with the engine running and fixed
-// controls; and one force and moment pass alone. The starting state is put back every 500
-// iterations, outside the timing. Reads the generated tree (CORVESSA_TREE, else the "Corvessa"
-// folder beside the build folder).
+// controls; one force and moment pass alone; and a frame of the same cruise flown from pilot
+// inputs, which adds the control input stage and the autopilot (every channel off). The starting
+// state is put back every 500 iterations, outside the timing. Reads the generated tree
+// (CORVESSA_TREE, else the "Corvessa" folder beside the build folder).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -78,6 +79,31 @@
 }
 BENCHMARK(BM_force_pass)->Unit(benchmark::kMicrosecond);
 
+// A steady hand on the yoke; the input stage and the autopilot make the control commands.
+void pilot_yoke(int, flt_struct&) {
+  mnw.YK_ptch = 0.05f;
+  mnw.YK_roll = 0.0f;
+  mnw.YK_hdng = 0.0f;
+}
+
+// Registered last: its placing also sets electrics, gyros and barometers, which the cases above
+// are measured without.
+void BM_pilot_frame(benchmark::State& state) {
+  if (!start()) {
+    state.SkipWithError("the trainer did not load");
+    return;
+  }
+  harness->place_with_pilot_inputs(cruise());
+  BENCH_loop(
+      state, kRestoreEvery, [] { harness->place_with_pilot_inputs(cruise()); },
+      [] { harness->run(1, pilot_yoke, kPeriod); });
+  // Milliseconds of work per simulated second.
+  state.counters["ms_per_sim_s"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * kPeriod / 1000.0,
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_pilot_frame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
